A link in a followed folder can be there before the device it leads to, for example when the link is left over from an earlier boot. Today such a link is passed over, and when the device does come, nothing in the folder changes, so the plug is not reported until somebody touches the link.

A link that leads nowhere should be reported as plugged soon after its device appears, whether the link was there at the start or came later. When no such link is present and no followed folder is gone, waiting should still sleep without periodic wake-ups.

The watch learns about devices through the folder that holds their links. Present lists each folder and skips an entry when Identity returns an empty string, which is what it returns for a path that does not lead to a character device. Wait then blocks in poll on the inotify descriptor and the wake descriptor. Both steps assume that the device is there by the time the link is looked at.

That assumption fails for a link whose target does not exist yet. The device node is created in another directory, so the followed folder gets no event when it appears. When touched and gone_ are both empty, the poll timeout is -1, so Wait sleeps without end although the link now leads to a real device. The cause is that nothing remembers a link that was looked at and found to lead nowhere.

Take a link named adapter that points at /dev/ttyUSB7 while that node is absent. Present gets an empty id for it and leaves it out. The node is created a few seconds later, but poll still has the timeout -1 and no descriptor becomes readable, so no plug comes out. With the new behaviour, Wait puts adapter on a local list when it starts, and poll gets a timeout of 500 ms. The first timeout after the node exists finds a non-empty Identity, touches the path and leaves the loop to judge it, which gives one plug.

One alternative is an inotify watch on the directory of each missing target. That directory may itself be missing, a link can lead through other links, and /dev is a busy folder whose events would have to be filtered out. The class already has a simpler pattern for something that inotify cannot announce: a folder that went is looked for again every kGoneRetryMs. I reuse that interval for links and rename the constant to kRetryMs, because it no longer concerns only folders.

The list of waiting links can be local to Wait, so the class needs no new member. A link that turns up during a wait is touched by its own event, and after the quiet time that wait ends. The station runs the watch on its own thread through WatchLoop, which probably calls Wait again right after handing on the result. The next call lists the folders afresh and finds the link. Building the list costs one listing per folder and a few stat calls per unknown entry, which is small next to how rarely Wait returns.

There is a gap to close between two calls. A device can arrive after Present or an earlier Wait has passed over its link, but before the next Wait builds its list. By then the link no longer leads nowhere, so a test for dangling links alone would miss it for good. I therefore also take an unknown entry whose Identity is already non-empty. I do not touch it at that point, because its own creation event may still be queued, and touching it early could put it ahead of older changes in the result. It is only looked at once poll has timed out, when the queue has been read.

The look at waiting links belongs in the timeout branch before the check of touched, so that it runs after a settled change as well as after a plain retry. Otherwise a neighbour that changes more often than every 500 ms would end each wait early, and the waiting link would not get its turn. A link found this way is judged without a further settleMs. The quiet time exists for links being made and renamed, and the folder has just been quiet when poll returns 0.

Links to things that exist but are not devices must not cause polling. For a link to an ordinary text file, QFileInfo::exists is true and Identity is empty, so it stays off the list. If nothing else is pending, poll keeps the timeout -1 there. A stale link that never gets its device does cost a wake-up every 500 ms for as long as it stays, and I accept that because the work per wake-up is one Identity call per waiting link.

Wait now needs the same folder listing that Present and touchAll already spell out. The QDir::System flag matters in it, since without that flag Qt leaves broken links out. I would rather have that filter in one small function than a third copy that could drift. The flags and the sort by name stay as they are, so the order in which entries are found does not change.

A test can do this without real hardware. It makes a link in the followed folder to a path outside it that does not exist, and checks that Present returns nothing. It then creates that outside path as a link to a pty and expects one plug from Wait. A second case should create the dangling link after the start, and a third should make the outside path lead to a pty between Present and Wait. A link to a regular file should still give no change.

@@ -28,8 +28,23 @@
 
 constexpr uint32_t kFolderMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
                                  IN_ONLYDIR;
-// A folder that went is looked for again this often while waiting.
-constexpr int kGoneRetryMs = 500;
+// A folder that went, and the device of a link that leads nowhere yet, are
+// looked for again this often while waiting: neither is told by an event.
+constexpr int kRetryMs = 500;
+
+// The names in a folder, in order; links that lead nowhere are among them
+// (QDir::System).
+QStringList Entries(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A link whose target is not there (yet).
+bool LeadsNowhere(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() && !info.exists();
+}
 
 }  // namespace
 
@@ -67,7 +82,7 @@
 {
     std::vector<TFolderChange> out;
     for (const QString& dir : dirs_) {
-        const QStringList names = QDir(dir).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        const QStringList names = Entries(dir);
         for (const QString& name : names) {
             const QString path = dir + QLatin1Char('/') + name;
             const QString id = Identity(path);
@@ -102,9 +117,22 @@
         for (auto it = known_.cbegin(); it != known_.cend(); ++it)
             if (it.key().startsWith(dir + QLatin1Char('/'))) touch(it.key(), false);
         if (!present) return;
-        const QStringList names = QDir(dir).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        const QStringList names = Entries(dir);
         for (const QString& name : names) touch(dir + QLatin1Char('/') + name, true);
     };
+    // Links whose device is still to come. The device is made elsewhere, so
+    // the link's folder tells nothing of it. One whose device came since the
+    // last look counts too; it is only taken once the queued events are read,
+    // so that older changes keep their place.
+    QStringList waiting;
+    for (const QString& dir : dirs_) {
+        const QStringList names = Entries(dir);
+        for (const QString& name : names) {
+            const QString path = dir + QLatin1Char('/') + name;
+            if (known_.contains(path)) continue;
+            if (LeadsNowhere(path) || !Identity(path).isEmpty()) waiting << path;
+        }
+    }
     for (;;) {
         // A folder that went and is back: followed again, its entries judged.
         for (int i = 0; i < gone_.size();) {
@@ -115,9 +143,10 @@
             touchAll(gone_.takeAt(i), true);
         }
         pollfd p[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        // Nothing pending: wait without end (or until a folder that went is
-        // looked for again); else for the quiet time.
-        const int r = ::poll(p, 2, !touched.isEmpty() ? settleMs : gone_.isEmpty() ? -1 : kGoneRetryMs);
+        // Nothing pending: wait without end (or until a folder that went or
+        // a link's device is looked for again); else for the quiet time.
+        const bool retry = !gone_.isEmpty() || !waiting.isEmpty();
+        const int r = ::poll(p, 2, !touched.isEmpty() ? settleMs : retry ? kRetryMs : -1);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) return out;
         if (p[1].revents & POLLIN) {
@@ -126,7 +155,11 @@
             return out;
         }
         if (r == 0) {
-            if (touched.isEmpty()) continue;  // only a gone folder looked for
+            // A link whose device has come is judged with the rest: the
+            // folder was quiet just now, so the link itself has settled.
+            for (const QString& path : waiting)
+                if (!Identity(path).isEmpty()) touch(path, true);
+            if (touched.isEmpty()) continue;  // only looked again, nothing came
             break;                            // quiet: judge what was touched
         }
         alignas(inotify_event) char buf[4096];
